The timeline command takes no notice of the option for JSON output: with it set, a script still gets the heading and the drawn axis, and has to count signs in columns to learn when a job runs. We want one JSON object on standard output instead, in UTF-8, with the event, each job's deed, timing, first run and interval in seconds, and the number of runs where the end is known. For a power failure it should also carry the moments and the battery warning. Without the option, the output must stay exactly as it is.

The timeline function prints a heading from event_key and the event's name, then an empty line, and then calls draw. It never consults options.json. The Options record describes that flag as one JSON object on standard output, so a caller who sets it and gets a drawing is misled. How main treats the flag for each command still has to be checked, but this command does nothing with it once it is set.

The drawing is a poor source for a program. track_of rounds every run to a column, so the exact second is lost. When is_dense is true, it marks the first run and fills the rest with "=", and then the runs can't be counted at all. The exact values exist in JobTimes as first and every, in seconds, but they never leave the process.

So the new branch has to report the numbers from which the picture is made, not a transcription of the picture. Each job gets its deed and timing in words, as in the drawn row, plus first and every as plain integers. For the scheduler's event, first is negative, because JobTimes counts seconds before the shutdown there. I pass that on unchanged, since a sign is clearer than a second convention.

A count of runs is the other thing a reader takes from a track, and it needs care. The rule is currently spread over track_of: a job whose first run lies after until has no runs, a job with every at or below zero runs once, and otherwise the loop steps up to std::lround(until). If the JSON code repeated that rule, the two outputs could drift apart. I therefore move it into runs_of and let track_of use it as well.

Take a power failure in which the system is down after 7 minutes and the battery lasts 20. Then until is 420. A job with first 0 and every 60 is visited by the present loop at 0, 60 and so on up to 420, which is eight runs. runs_of gives (420 - 0) / 60 + 1, which is also 8, and the new loop computes the same eight times as first plus run times every. With the JSON option, that job today yields a row of signs; afterwards it yields first 0, every 60 and runs 8.

A second job of the same event with first 600 and every 0 never gets its turn, because 600 is greater than 420. Today track_of draws the waiting dots and returns early. With runs_of the result is 0, track_of returns at the same point with the same dots, and the JSON says runs 0. That is probably the most useful fact in the whole object, because such a job is configured but has no effect.

The dense case must keep its look. At present the end of the loop is times.first when is_dense is true, so exactly one "*" is drawn in front of the "=" signs. In the new loop the bound is 1 in that case and runs otherwise, which gives the same single mark. The JSON count does not look at is_dense, because it has no columns to run out of. A job every 30 seconds up to 420 is therefore reported with 15 runs, however coarse the axis is.

The moment after which nothing runs is also computed inside draw. For a power failure it is the earlier of plan.ends and plan.empty, or plan.empty alone when no shutdown happens. For other events it is simply the end of the axis, which is a property of the drawing and not of the configuration. Reporting a count up to that point would present an arbitrary picture width as a fact.

For that reason end_of_runs returns an optional. It has a value for the power failure and for the scheduler's event, where the shutdown itself at 0 is the end. For any other event it is empty: the drawing falls back to axis.end() as it does now, and the JSON leaves the count out. The scheduler's axis starts kTicks steps before zero, and end() presumably adds the same kTicks steps, so the drawing keeps 0 as its limit there.

The power failure needs an object of its own. print_power_failure leaves out the shutdown moments when plan.happens is false, and the switching off of the UPS when ups_stops is false. I follow that and omit those keys, rather than writing zeros that could be read as real times. ShutdownPlan counts in minutes as doubles, while JobTimes counts in seconds, so I convert everything to whole seconds. One unit throughout the object spares the reader a trap, and integers avoid a decimal comma from the locale. The battery's warning appears only when battery_warning has something to say.

Texts need two treatments. print_line writes in the terminal's charset, which is wrong for JSON, so each text goes through utf8_of, which command.h provides for this purpose. After that, quotes, backslashes and bytes below the blank have to be escaped, because a job's parameters are free text. A message such as say "hello" would otherwise end the string early. The finished line goes out with std::fputs, so no terminal conversion touches it again.

I considered adding a JSON path inside print_row, print_axis and the other drawing functions, but their output is padded words and signs. A separate print_json that starts from the same job times and the same plan is shorter and leaves the drawing code readable. The reading of the jobs moves into load_jobs, so that both paths fill ActEvent in the same way. free_act_event stays after the branch and therefore serves both.

Failures keep their present behaviour. An unreadable configuration still returns through tell_outcome before anything is printed, so standard output stays empty and a script can rely on the exit status. An event without jobs gives an empty array, because the loop simply adds nothing. The successful status remains kGood in both branches.

A test should pin down that the plain output is byte for byte the same for a dense job, a single job and one that starts after the system is down. For JSON, it should parse the line and check the counts 8, 15 and 0 from the examples above, the missing count for an event that is neither the power failure nor the scheduler's, and a negative first for the latter. A deed with a quote and a backslash, and one in Japanese, should come back intact after parsing. A plan without a shutdown should give the battery's moment but none of the shutdown's.

@@ -1,8 +1,10 @@
-// The command that draws the jobs of an event over time.
+// The command that draws the jobs of an event over time, or tells their times as JSON.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "setup/check/shutdown.h"
 #include "setup/check/warnings.h"
@@ -88,6 +90,12 @@
   print_row("", "", "", ticks);
 }
 
+// How often a job runs up to a moment, in seconds.
+int64_t runs_of(const JobTimes &times, double until) {
+  if (times.first > until) return 0;
+  return times.every <= 0 ? 1 : (std::lround(until) - times.first) / times.every + 1;
+}
+
 // "*" for each run, "." while it waits, "=" where it runs more often than columns can show, ">" when it goes on.
 std::string track_of(const JobTimes &times, const Axis &axis, double until) {
   std::string track(kTrackWidth + 1, ' ');
@@ -98,12 +106,12 @@
   };
   const int first = axis.column(times.first);
   if (times.first > 0) fill(0, first, '.');
-  if (times.first > until) return track;
+  const int64_t runs = runs_of(times, until);
+  if (runs == 0) return track;
   const bool is_dense = times.every > 0 && times.every * kColumnsPerTick < axis.step;
   if (is_dense) fill(first + 1, axis.column(until) + 1, '=');
-  const int64_t end = times.every <= 0 || is_dense ? times.first : std::lround(until);
-  for (int64_t time = times.first; time <= end; time += std::max(times.every, 1)) {
-    const int column = axis.column(static_cast<double>(time));
+  for (int64_t run = 0; run < (is_dense ? 1 : runs); ++run) {
+    const int column = axis.column(static_cast<double>(times.first + run * times.every));
     fill(column, column + 1, '*');
   }
   if (times.every > 0 && until >= axis.end()) track.back() = '>';
@@ -148,19 +156,31 @@
   return span;
 }
 
-void draw(int event) {
+// When the jobs of an event run no more, in seconds; none when that depends on how long the event is present.
+std::optional<double> end_of_runs(int event, const ShutdownPlan &plan) {
+  if (event == kSchedulerEvent) return 0.0;
+  if (event != kPowerFailEvent) return std::nullopt;
+  // a system that is down runs nothing
+  return (plan.happens ? std::min(plan.ends, plan.empty) : plan.empty) * kMinute;
+}
+
+// Reads the jobs of an event into ActEvent; their times, in the same order.
+std::vector<JobTimes> load_jobs(int event) {
   const int count = parse_joblist("", event);
   std::vector<JobTimes> jobs;
   jobs.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) jobs.push_back(job_times(ActEvent[i]->timing, event, CustomRec.check_rate));
+  return jobs;
+}
+
+void draw(int event) {
+  const std::vector<JobTimes> jobs = load_jobs(event);
   const ShutdownPlan plan = shutdown_plan();
   const bool is_failure = event == kPowerFailEvent;
   const bool is_scheduled = event == kSchedulerEvent;
   const Step &step = step_for(is_failure ? span_of_failure(plan) : span_of(jobs));
   const Axis axis = {is_scheduled ? -kTicks * step.seconds : 0, step.seconds};
-  // a system that is down runs nothing
-  const double until =
-      is_failure ? (plan.happens ? std::min(plan.ends, plan.empty) : plan.empty) * kMinute : axis.end();
+  const double until = end_of_runs(event, plan).value_or(axis.end());
   print_axis(axis, step);
   for (size_t i = 0; i < jobs.size(); ++i) {
     const JobRec &job = *ActEvent[i];
@@ -170,15 +190,93 @@
   if (is_scheduled) print_row("", shutdown_begins_label[language], "", std::string(kTrackWidth, '-') + "|");
 }
 
+// A text as a JSON string.
+std::string json_text(const std::string &text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : utf8_of(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ') {
+      quoted += "\\u00";
+      quoted += kDigits[byte / 16];
+      quoted += kDigits[byte % 16];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A JSON object that grows by its members, whose values are JSON already.
+struct JsonObject {
+  std::string members;
+  void add(std::string_view key, const std::string &value) {
+    if (!members.empty()) members += ", ";
+    members += '"';
+    members += key;
+    members += "\": ";
+    members += value;
+  }
+  // A moment of the shutdown plan, in whole seconds.
+  void add_moment(std::string_view key, double minutes) { add(key, std::to_string(std::lround(minutes * kMinute))); }
+  [[nodiscard]] std::string text() const { return "{" + members + "}"; }
+};
+
+std::string json_of_job(const JobRec &job, int event, const JobTimes &times, std::optional<double> until) {
+  JsonObject object;
+  object.add("deed", json_text(deed_of(job)));
+  object.add("timing", json_text(timing_of(job, event)));
+  object.add("first", std::to_string(times.first));
+  object.add("every", std::to_string(times.every));
+  if (until) object.add("runs", std::to_string(runs_of(times, *until)));
+  return object.text();
+}
+
+// What print_power_failure draws; what does not happen is left out.
+std::string json_of_failure(const ShutdownPlan &plan) {
+  JsonObject object;
+  if (plan.happens) {
+    object.add_moment("shutdown_begins", plan.begins);
+    object.add_moment("system_down", plan.ends);
+    if (plan.ups_stops) object.add_moment("ups_off", plan.ups_off);
+  }
+  object.add_moment("battery_empty", plan.empty);
+  const std::string warning = battery_warning(plan);
+  if (!warning.empty()) object.add("warning", json_text(warning));
+  return object.text();
+}
+
+// All times in seconds.
+void print_json(int event) {
+  const std::vector<JobTimes> jobs = load_jobs(event);
+  const ShutdownPlan plan = shutdown_plan();
+  std::string list;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += json_of_job(*ActEvent[i], event, jobs[i], end_of_runs(event, plan));
+  }
+  JsonObject object;
+  object.add("event", json_text(event_key(event)));
+  object.add("name", json_text(eventlist[event].name[language]));
+  object.add("jobs", "[" + list + "]");
+  if (event == kPowerFailEvent) object.add("power_failure", json_of_failure(plan));
+  std::fputs((object.text() + "\n").c_str(), stdout);
+}
+
 }  // namespace
 
 int timeline(const Arguments &arguments) {
   const int event = known_event(arguments[0]);
   if (event < 0) return kMisused;
   if (!init_config_vals(options.file)) return tell_outcome(Outcome::file_unreadable, errno, options.file);
-  print_line(stdout, std::string(event_key(event)) + ": " + eventlist[event].name[language]);
-  print_line(stdout, "");
-  draw(event);
+  if (options.json) {
+    print_json(event);
+  } else {
+    print_line(stdout, std::string(event_key(event)) + ": " + eventlist[event].name[language]);
+    print_line(stdout, "");
+    draw(event);
+  }
   free_act_event();
   return kGood;
 }
